When the register runs out of paper in the middle of a command, we lose much of what it says next. After the user answers "Tak", an error from the register, or a second paper-out, is told as no reply at all. ReadAckWait has a similar gap: a paper-out or an error that arrives while the register is at work is ignored.

Ask about the paper again whenever the register reports it in these places, and otherwise treat the answer after the question like an answer without one, error code included. PaperOutPrompt and BusyWait must keep their results.

ReadAcknowledgement turns the register's answer to a frame just sent into an AckResult. Two of the answers are not final: status 2 of the 'A' command means the paper is out, and status 4, which only the waiting variant honours, means the register is still at work. Both are handed to a helper that returns a small integer, and that integer decides the outcome. The information is lost in that integer.

PaperOutPrompt takes a whole frame after "Tak" but recognises only a damaged one and the control statuses 0 and 3. Anything else becomes 2, and the default branch of the switch turns 2 into AckNoReply. The comment there says that the register's own answer is the outcome once the paper is in, yet a perfectly sound error frame ends up as silence.

Take ReadAck with a first answer of status 2, a "Tak", and then an 11-byte error frame whose byte 8 is 17. Today PaperOutPrompt returns 2, ReadAck returns AckNoReply, and the caller's errorCode is never written. The user is then probably sent to check a cable while the register has said exactly what it objects to. With the new code the same frames give AckRegisterError and 17 in errorCode.

BusyWait has the same weakness in another form. It leaves its loop only for an acceptance or for the second silence, so any other whole frame is skipped. A report can well run out of paper while it prints, which is exactly when the register is at work. With status 4, then status 2, then two silences, ReadAckWait returns AckNoReply today and the paper question never appears. With the new code the user is asked, and a control status 0 after "Tak" gives AckAcceptedEnd.

The natural shape is a loop at the top of ReadAcknowledgement. While the frame in hand is whole and is either a paper-out or, for the waiting variant, status 4, the matching wait supplies the next frame. When the frame is neither of these, or is short or damaged, the loop ends and the existing checks classify it. An answer after the paper question therefore passes through the same tests as a first answer, and no second table of outcomes is needed.

I considered giving PaperOutPrompt more return values instead. Its numbers 0 to 4 are documented for its callers, and none of them has room for the register's error code. Calling ReadAcknowledgement recursively after the question would not do either, because its first read uses the short deadline of a 10-byte answer, while a printing report needs the long wait. So the two helpers have to hand back the frame itself rather than a number.

That gives two internal functions, AskForPaper and AwaitWork, both returning a TakenFrame. AskForPaper also reports through a reference whether the user stopped, since a refusal is not something the register sent. I leave their bodies where PaperOutPrompt and BusyWait have them and declare them ahead of ReadAcknowledgement. The waiting code then stays in one piece instead of moving up the file.

PaperOutPrompt and BusyWait are declared for the rest of the program, so they become thin wrappers with the results they have now. PaperOutPrompt still asks once and still returns 2 for an answer it does not name, a second paper-out included. The repeated question belongs to the loop in ReadAcknowledgement. BusyWait passes IsAccepted as the condition that ends the wait, so it still skips other whole frames and returns 1 or 0 as before.

ReadAcknowledgement passes EndsWork instead, which also stops on a paper-out and on an error frame. I keep the other statuses out of it deliberately. A repeated status 4 just means that the work goes on, and status 8 or a rejection during the wait is skipped today, which I have no reason to change. A damaged frame during the work does not end the wait either.

One detail is easy to break. After a successful BusyWait the present code returns AckAcceptedEnd even when the register sent control status 0, whereas a plain status 0 gives AckAccepted. Once all frames reach the same check, that difference would vanish. The flag worked preserves it: if the register was waited for at any point, status 0 counts as the end. This also holds when a paper question follows the work, because today's wait, having skipped the paper-out, would have given AckAcceptedEnd for that acceptance too.

The loop can repeat, so I looked at how it ends. Each round of the paper branch needs a fresh status 2 from the register and a fresh "Tak" from the user. A refusal sends the abort and returns AckPaperStopped straight away. A lost port, Anuluj or the time running out makes AskForPaper return an empty TakenFrame, whose state is Short, so the loop stops and the result is AckNoReply as now. Each "Tak" gets its own full wait, which is right because the user may have needed another roll.

I do not discard waiting input before asking again. The user can put the paper in and let the register finish before pressing "Tak", in which case the acceptance is already in the buffer and must be read. The price is that a duplicate paper-out left in the buffer brings the question up once more. That is harmless, and better than today's claim that nothing came.

A caller will notice one more consequence: status 8 after the paper question is now AckBusy instead of AckNoReply. That is the same meaning it has as a first answer, so I want it consistent. If the exchange code resends on AckBusy, as it probably does, it still has to be checked that this is also right once the question has been asked. The same goes for a rejection after the question.

Tests should script the register's frames and record the prompts. For ReadAck I would pin status 2, "Tak" and an error frame to AckRegisterError with its code, and two paper-outs followed by an acceptance to two questions and AckAccepted. For ReadAckWait, status 4, then a paper-out, "Tak" and status 0 should show one question and give AckAcceptedEnd, while status 4 followed by an error frame should give AckRegisterError and show the message. Direct calls should confirm that PaperOutPrompt still returns 2 on a second paper-out, and that BusyWait still passes over an error frame to a later acceptance.

@@ -209,28 +209,47 @@
     return f.size() == 10 && uint8_t(f[6]) == command && uint8_t(f[7]) == status;
 }
 
+bool IsAccepted(const QByteArray& f) { return IsAck(f, kControlCommand, 0) || IsAck(f, kControlCommand, 3); }
+
+bool IsPaperOut(const QByteArray& f) { return IsAck(f, kAnswerCommand, 2); }
+
+bool IsErrorFrame(const QByteArray& f) { return f.size() == 11 && uint8_t(f[6]) == kAnswerCommand; }
+
+// What ends the wait for a register at work: it accepts, it runs out of paper,
+// or it gives up with an error.
+bool EndsWork(const QByteArray& f) { return IsAccepted(f) || IsPaperOut(f) || IsErrorFrame(f); }
+
+// Defined below, beside PaperOutPrompt and BusyWait.
+TakenFrame AskForPaper(RegisterLink& link, bool& stopped);
+TakenFrame AwaitWork(RegisterLink& link, bool (*ends)(const QByteArray&));
+
 // The common part of ReadAck and ReadAckWait; `wait` selects the differences.
+// The paper may run out, and the register be at work, more than once before its
+// last answer, and that answer is the outcome (a printed report must never be
+// told as lost).
 int ReadAcknowledgement(RegisterLink& link, bool wait, int* errorCode) {
-    const TakenFrame t = TakeAcknowledgement(link, LinkWire::ReadDeadline(link, 10));
+    TakenFrame t = TakeAcknowledgement(link, LinkWire::ReadDeadline(link, 10));
+    bool worked = false;
+    while (t.state == FrameState::Whole) {
+        if (IsPaperOut(t.bytes)) {
+            bool stopped = false;
+            t = AskForPaper(link, stopped);
+            if (stopped) return AckPaperStopped;
+        } else if (wait && IsAck(t.bytes, kAnswerCommand, 4)) {
+            t = AwaitWork(link, EndsWork);
+            worked = true;
+        } else {
+            break;
+        }
+    }
     if (t.state == FrameState::Short) return AckNoReply;
     if (t.state == FrameState::Damaged) return AckDamaged;
     const QByteArray& f = t.bytes;
     if (IsAck(f, kAnswerCommand, 8)) return AckBusy;
-    if (IsAck(f, kControlCommand, 0)) return AckAccepted;
+    // Work that was waited for is over with either acceptance.
+    if (IsAck(f, kControlCommand, 0)) return worked ? AckAcceptedEnd : AckAccepted;
     if (IsAck(f, kControlCommand, 3)) return AckAcceptedEnd;
-    if (IsAck(f, kAnswerCommand, 2)) {
-        // Once the paper is in, the register's own answer is the outcome (a
-        // printed report must never be told as lost).
-        switch (PaperOutPrompt(link)) {
-            case 1: return AckPaperStopped;
-            case 0: return AckAccepted;
-            case 3: return AckAcceptedEnd;
-            case 4: return AckDamaged;
-            default: return AckNoReply;
-        }
-    }
-    if (wait && IsAck(f, kAnswerCommand, 4)) return BusyWait(link) == 1 ? AckAcceptedEnd : AckNoReply;
-    if (f.size() == 11 && uint8_t(f[6]) == kAnswerCommand) {
+    if (IsErrorFrame(f)) {
         // The whole error frame is read either way: its last byte left behind
         // would shift the next exchange's answer.
         if (errorCode) *errorCode = uint8_t(f[8]);
@@ -248,13 +267,19 @@
 
 int ReadAckWait(RegisterLink& link, int* errorCode) { return ReadAcknowledgement(link, true, errorCode); }
 
-int PaperOutPrompt(RegisterLink& link) {
+namespace {
+
+// Asks about the paper once and takes what the register answers after "Tak";
+// Short when nothing came or the wait was given up. `stopped` is set when the
+// user chose not to go on.
+TakenFrame AskForPaper(RegisterLink& link, bool& stopped) {
     const PromptAnswer a = link.prompts().Ask(QStringLiteral("Brak papieru! Kontynuować?"),
                                               PromptButtons::YesNo, PromptIcon::Warning,
                                               QStringLiteral("UWAGA!"));
     if (a != PromptAnswer::Yes) {
         SendUserAbort(link);
-        return 1;
+        stopped = true;
+        return {};
     }
     // The register may print the whole report before it answers: its answer is
     // awaited that long, in slices, so the window stays alive meanwhile.
@@ -262,29 +287,40 @@
     while (!LinkWire::WaitForInput(link, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(250)))) {
         link.Pump();
         // Given up on (Anuluj, a lost port, the time): the outcome stays unknown.
-        if (link.Lost() || link.CancelRequested() || std::chrono::steady_clock::now() >= end) return 2;
-    }
-    const TakenFrame t = TakeAcknowledgement(link, LinkWire::ReadDeadline(link, 10));
-    if (t.state == FrameState::Damaged) return 4;
-    if (IsAck(t.bytes, kControlCommand, 0)) return 0;
-    if (IsAck(t.bytes, kControlCommand, 3)) return 3;
-    return 2;
-}
-
-int BusyWait(RegisterLink& link) {
+        if (link.Lost() || link.CancelRequested() || std::chrono::steady_clock::now() >= end) return {};
+    }
+    return TakeAcknowledgement(link, LinkWire::ReadDeadline(link, 10));
+}
+
+// Waits while the register is at work: the first whole answer that `ends`
+// accepts, or a Short one at the second silence.
+TakenFrame AwaitWork(RegisterLink& link, bool (*ends)(const QByteArray&)) {
     int misses = 0;
     for (;;) {
         link.clock().Sleep(200);
         const TakenFrame t = TakeAcknowledgement(link, LinkWire::ReadDeadline(link, 10));
         if (t.state == FrameState::Short) {
-            if (++misses >= 2) return 0;
+            if (++misses >= 2) return t;
             continue;
         }
-        // A damaged frame is no acceptance: the wait goes on.
-        if (t.state == FrameState::Whole && (IsAck(t.bytes, kControlCommand, 0) || IsAck(t.bytes, kControlCommand, 3)))
-            return 1;
-    }
-}
+        // A damaged frame ends nothing: the wait goes on.
+        if (t.state == FrameState::Whole && ends(t.bytes)) return t;
+    }
+}
+
+}  // namespace
+
+int PaperOutPrompt(RegisterLink& link) {
+    bool stopped = false;
+    const TakenFrame t = AskForPaper(link, stopped);
+    if (stopped) return 1;
+    if (t.state == FrameState::Damaged) return 4;
+    if (IsAck(t.bytes, kControlCommand, 0)) return 0;
+    if (IsAck(t.bytes, kControlCommand, 3)) return 3;
+    return 2;
+}
+
+int BusyWait(RegisterLink& link) { return AwaitWork(link, IsAccepted).state == FrameState::Whole ? 1 : 0; }
 
 void SendUserAbort(RegisterLink& link) {
     SendControl(link, ControlCancelled);
